The tables in the report filter tests keep event times in one list and expected answers in another. A reader has to count positions to pair them, and a surplus answer is never compared. Each row should state every time together with its answer, and a wrong answer should be reported with its event and time. The rows should also prove that a filter which was reset or cleared judges the same events again like a new one, and that FrozenFilter's reported frozen state matches its answers. Please also cover the eighth event at 9999 ms, repeats after a backward clock, and 29999 ms gaps.

The three data-driven tests share one shape. A row supplies `times` and `answers` as two separate lists, and the test function walks over `times.size()`, sets the clock and compares the filter's reply with `answers.at(i)`. Nothing ties the two lists together except their positions. I want a table in which a time and its answer cannot drift apart, and I want the same tables to prove more than they do today.

The longest row shows the problem best. The thaw row of `frozenFilter_data` has 18 times on one line and 18 booleans spread over two more lines. To find what is expected at 60008, I have to count to the tenth time and then to the tenth boolean. Because the loop is bounded by `times`, a 19th answer would be ignored without any complaint. One answer too few would at least run into an invalid index.

The diagnosis is uneven as well. `frozenFilter` and `loopPeriodFilterGroup` print the event's index, but `frequencyFilterGaps` uses a bare `QCOMPARE` of two booleans. In the row with twelve reports, a failure there says that true and false differ, but it does not say which report was judged wrongly. Even where the index is printed, the reader still has to look up the time that belongs to it.

The second gap concerns starting over. `FrozenFilter` declares `reset()` as a return to the start state and offers `isFrozen()`, yet its test calls neither. The group test does call `clear()`, but then checks a single event, and the first event of a key passes in any case. That shows that the frozen state is gone, while the rest of the series is not judged again. The frequency rows never replay anything after a reset.

I replace the two lists with one list of `Step` values, each holding `ms` and `passes`. A row then reads as a sequence of pairs, and a surplus answer cannot be written at all. I could instead keep the two lists and compare their sizes at the top of each test. That would catch a wrong length, but it would still let two answers be swapped unnoticed, and it would not make the long rows any easier to read.

`Step` is a plain struct, so it needs `Q_DECLARE_METATYPE` for the test columns to carry a list of it. A `std::pair` would avoid the declaration, but `step.first` and `step.second` say nothing about their meaning in a condition. The named members keep the comparisons clear, and default member values keep a default-constructed `Step` well defined.

For starting over, I replay each row twice on the same filter and call `reset()` or `clear()` after each replay. This reuses every expectation that the tables already hold, so I do not need separate reset cases with their own numbers. It is also stricter than a check of one event, because the counters, the recorded times and the frozen flag must all be forgotten for the second replay to give identical answers.

The second replay starts at the row's first time again, so the clock moves back between the replays. That makes the check sharper. In the row with events at 0 and 999, the report at 0 passes again only if the first one was really forgotten, since the gap would otherwise be 0. For the group, `clear()` empties the map of filters, so no old time can survive it.

The row where the window restarts makes a good example for `FrozenFilter`. Its last seven events, 10000 to 10006, all pass, and today the test ends there. In the new loop `reset()` follows, and the event at 0 is expected to pass again. If `reset()` cleared only the flag and kept those seven events, the event at 0 would probably be counted as the eighth and be refused, so the second replay would fail.

I also compare `isFrozen()` with the opposite of the answer after each event. The class comment says that the filter freezes when the limit is reached and refuses everything until it thaws, so a refused event means frozen and a passing event means not frozen. At 60007 the thaw row expects a refusal and a frozen filter, and at 60008 it expects a pass and an unfrozen one. After `reset()` the state must be unfrozen too.

Three boundaries deserve more events. For `FrozenFilter`, the existing row shows that counting restarts at 10000, but nothing shows the last millisecond before that. The new row has seven events from 0 to 6000 and an eighth at 9999, which must freeze the filter, and the event at 10000 is then refused because the filter is already frozen. I leave out an eighth event at exactly 10000, because the existing row settles that instant only for a window with three events in it.

The row with the clock turned back stops after the refusal at 4000, so it does not show which time later reports are measured against. I extend it with 5999 and 6000. Measured against the accepted report at 5000, the gaps are 999 and 1000, so the answers are false and true. If the refused report at 4000 had been recorded as the latest one, the gap at 5999 would be 1999, and that report would pass by mistake.

For the loop filter, a pause of exactly 30000 resets the counter, and the other side of that limit is missing. The new row spaces five events 29999 ms apart, from 0 to 119996. Each one is closer than the period to the one before, so four pass and the fifth is refused, just as with gaps of one second. The whole series lasts far longer than one period, so the row also pins that the gap is measured between neighbours and not from the first event.

All existing times, answers and row names stay, and so do the check of another key and the final check after `clear()`. The comment on that last check speaks of the first two rows ending frozen, which is no longer exact, because the new row ends frozen as well. I correct it to three of the four rows. The description at the top also has to mention the second replay. No filter has to change, because the new expectations follow from the documented rules and from the boundaries that the tables already fix.

@@ -3,7 +3,8 @@
  * answer to each event. The filters are not handed a clock; FakeClock replaces the time they read,
  * so it has to exist before they are used. FrequencyFilter is a singleton and is reset before each
  * case, while FrozenFilter and LoopPeriodFilterGroup are built anew inside theirs. Most rows sit
- * on a boundary, with one event at the limit and another just past it.
+ * on a boundary, with one event at the limit and another just past it. Every row is replayed a
+ * second time after the filter was reset or cleared, and has to give the same answers again.
  */
 #include "fakeclock.h"
 
@@ -13,9 +14,16 @@
 
 #include <QTest>
 
-// Each case is a list of event times (ms after the start) and the answers.
-using Events = QList<qint64>;
-using Answers = QList<bool>;
+// One event: its time (ms after the start) and whether the filter lets it pass.
+struct Step
+{
+    qint64 ms = 0;
+    bool passes = false;
+};
+Q_DECLARE_METATYPE(Step)
+
+// Each case is a list of events in the order in which they are replayed.
+using Steps = QList<Step>;
 
 class TestReportFilters : public QObject
 {
@@ -28,6 +36,20 @@
     // Sets an absolute time relative to the start, so a case can also turn the clock back, as the
     // row with 5000 and then 4000 does.
     void at(qint64 ms) { m_clock->setMSecsSinceEpoch(m_start + ms); }
+
+    // The second replay starts at the row's first time again, so anything that a reset left behind
+    // lies at the same time or later and changes an answer.
+    static constexpr int Replays = 2;
+
+    // Names the event that was judged wrongly.
+    static QString where(int replay, int event, const Step &step)
+    {
+        return QStringLiteral("replay %1, event %2 at %3 ms should %4")
+            .arg(replay)
+            .arg(event)
+            .arg(step.ms)
+            .arg(step.passes ? QStringLiteral("pass") : QStringLiteral("be refused"));
+    }
 
 private slots:
     void init()
@@ -42,48 +64,49 @@
 
     void frequencyFilterGaps_data()
     {
-        QTest::addColumn<Events>("times");
-        QTest::addColumn<Answers>("answers");
-        QTest::newRow("999 ms is too frequent") << Events{0, 999} << Answers{true, false};
-        QTest::newRow("1000 ms passes") << Events{0, 1000} << Answers{true, true};
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("999 ms is too frequent") << Steps{{0, true}, {999, false}};
+        QTest::newRow("1000 ms passes") << Steps{{0, true}, {1000, true}};
         // The event at 500 is refused and leaves no trace: 1000 is measured against 0 and passes.
         // Had it been recorded, the gap would be 500 and the answer false.
-        QTest::newRow("a refused report is not recorded") << Events{0, 500, 1000} << Answers{true, false, true};
-        QTest::newRow("a clock that went back is too frequent") << Events{5000, 4000} << Answers{true, false};
+        QTest::newRow("a refused report is not recorded") << Steps{{0, true}, {500, false}, {1000, true}};
+        // Later reports are still measured against 5000, the last one that passed. Measured against
+        // 4000, the one at 5999 would pass.
+        QTest::newRow("a clock that went back is too frequent")
+            << Steps{{5000, true}, {4000, false}, {5999, false}, {6000, true}};
         // Twelve reports 2 s apart: eleven pass within the minute.
-        Events twelve;
-        Answers elevenPass;
+        Steps twelve;
         // The times run from 0 to 22000. The gap of 2000 ms is long enough throughout, so the
         // twelfth can be refused just for the eleven already in the minute.
         for (int i = 0; i < 12; ++i) {
-            twelve << i * 2000;
-            elevenPass << (i < 11);
-        }
-        QTest::newRow("eleven per minute") << twelve << elevenPass;
+            twelve << Step{i * 2000, i < 11};
+        }
+        QTest::newRow("eleven per minute") << twelve;
         // An item exactly 60000 ms old stays in the window, one 60001 ms old goes.
-        Events window;
+        Steps window;
         // Eleven events from 0 to 10000 fill the minute, and the rows below add a twelfth.
         for (int i = 0; i < 11; ++i) {
-            window << i * 1000;
-        }
-        Answers elevenTrue;
-        for (int i = 0; i < 11; ++i) {
-            elevenTrue << true;
-        }
-        QTest::newRow("60000 ms old still counts") << (Events(window) << 60000) << (Answers(elevenTrue) << false);
+            window << Step{i * 1000, true};
+        }
+        QTest::newRow("60000 ms old still counts") << (Steps(window) << Step{60000, false});
         // At 60001 the item from time 0 is dropped, ten remain and the new one passes. At 60000 it
         // still counts, so eleven remain and the new one is refused.
-        QTest::newRow("60001 ms old is dropped") << (Events(window) << 60001) << (Answers(elevenTrue) << true);
+        QTest::newRow("60001 ms old is dropped") << (Steps(window) << Step{60001, true});
     }
 
     void frequencyFilterGaps()
     {
-        QFETCH(Events, times);
-        QFETCH(Answers, answers);
-        FrequencyFilter *filter = FrequencyFilter::instance();
-        for (int i = 0; i < times.size(); ++i) {
-            at(times.at(i));
-            QCOMPARE(filter->filter(QStringLiteral("key")), answers.at(i));
+        QFETCH(Steps, steps);
+        FrequencyFilter *filter = FrequencyFilter::instance();
+        for (int replay = 0; replay < Replays; ++replay) {
+            for (int i = 0; i < steps.size(); ++i) {
+                const Step &step = steps.at(i);
+                at(step.ms);
+                QVERIFY2(filter->filter(QStringLiteral("key")) == step.passes,
+                         qPrintable(where(replay, i, step)));
+            }
+            // Forgets the reports of this replay, so the next one is judged from the start.
+            filter->reset();
         }
     }
 
@@ -156,75 +179,95 @@
 
     void frozenFilter_data()
     {
-        QTest::addColumn<Events>("times");
-        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<Steps>("steps");
         // Window 10000, 8 events, frozen for 60000.
-        QTest::newRow("the eighth in 10 s freezes") << Events{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}
-                                                    << Answers{true, true, true, true, true, true, true, false, false};
+        QTest::newRow("the eighth in 10 s freezes")
+            << Steps{{0, true},    {1000, true}, {2000, true},  {3000, true}, {4000, true},
+                     {5000, true}, {6000, true}, {7000, false}, {8000, false}};
+        // 9999 is the last millisecond of the window that began at 0, so the eighth event still
+        // falls into it. At 10000 the filter is already frozen and the window no longer matters.
+        QTest::newRow("an eighth 9999 ms after the first freezes")
+            << Steps{{0, true},    {1000, true}, {2000, true},  {3000, true}, {4000, true},
+                     {5000, true}, {6000, true}, {9999, false}, {10000, false}};
         // The event at 7 freezes the filter. At 60007, exactly 60000 ms later, it is still frozen;
         // 60008 thaws it and passes without being counted. So 60009 to 60015 are the seven that
         // may pass, and 60016, the eighth counted, freezes it again.
         QTest::newRow("frozen for a minute, then thawed and counting anew")
-            << Events{0, 1, 2, 3, 4, 5, 6, 7, 60007, 60008, 60009, 60010, 60011, 60012, 60013, 60014, 60015, 60016}
-            << Answers{true, true, true, true, true, true, true, false, false,
-                       true, true, true, true, true, true, true, true,  false};
+            << Steps{{0, true},     {1, true},     {2, true},     {3, true},     {4, true},
+                     {5, true},     {6, true},     {7, false},    {60007, false}, {60008, true},
+                     {60009, true}, {60010, true}, {60011, true}, {60012, true}, {60013, true},
+                     {60014, true}, {60015, true}, {60016, false}};
         // At 10000 the window is over with three events in it, so counting restarts, and 10000 to
         // 10006 are just seven. Without the restart the event at 10004 would be the eighth and be
         // refused.
         QTest::newRow("fewer than eight restart the window")
-            << Events{0, 1000, 2000, 10000, 10001, 10002, 10003, 10004, 10005, 10006}
-            << Answers{true, true, true, true, true, true, true, true, true, true};
+            << Steps{{0, true},     {1000, true},  {2000, true},  {10000, true}, {10001, true},
+                     {10002, true}, {10003, true}, {10004, true}, {10005, true}, {10006, true}};
     }
 
     void frozenFilter()
     {
-        QFETCH(Events, times);
-        QFETCH(Answers, answers);
+        QFETCH(Steps, steps);
         FrozenFilter filter;
         filter.setWindow(10000);
         filter.setMaxCount(8);
         filter.setUnfreezeAfter(60000);
-        for (int i = 0; i < times.size(); ++i) {
-            at(times.at(i));
-            QVERIFY2(filter.check() == answers.at(i), qPrintable(QStringLiteral("event %1").arg(i)));
+        for (int replay = 0; replay < Replays; ++replay) {
+            for (int i = 0; i < steps.size(); ++i) {
+                const Step &step = steps.at(i);
+                at(step.ms);
+                QVERIFY2(filter.check() == step.passes, qPrintable(where(replay, i, step)));
+                // An event is refused exactly while the filter is frozen.
+                QVERIFY2(filter.isFrozen() == !step.passes, qPrintable(where(replay, i, step)));
+            }
+            // Drops the events and the frozen state but keeps the settings made above.
+            filter.reset();
+            QVERIFY(!filter.isFrozen());
         }
     }
 
     void loopPeriodFilterGroup_data()
     {
-        QTest::addColumn<Events>("times");
-        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<Steps>("steps");
         // The limit of 3 counts the events that follow the first within the period: 1000, 2000 and
         // 3000 are allowed, and 4000 goes over it.
         QTest::newRow("events 1 s apart: four pass, the fifth freezes")
-            << Events{0, 1000, 2000, 3000, 4000, 5000} << Answers{true, true, true, true, false, false};
+            << Steps{{0, true}, {1000, true}, {2000, true}, {3000, true}, {4000, false}, {5000, false}};
+        // Each event is closer than 30000 to the one before, so it counts, although the series as a
+        // whole lasts far longer than one period.
+        QTest::newRow("gaps of 29999 ms still count")
+            << Steps{{0, true}, {29999, true}, {59998, true}, {89997, true}, {119996, false}};
         // Frozen at 4000, the key is still refused at 64000, exactly 60000 ms later. The event at
         // 64001 passes and starts a new count, so again four pass and the fifth, at 68000, is
         // refused.
         QTest::newRow("thawed after more than a minute, then counting again")
-            << Events{0, 1000, 2000, 3000, 4000, 64000, 64001, 65000, 66000, 67000, 68000}
-            << Answers{true, true, true, true, false, false, true, true, true, true, false};
+            << Steps{{0, true},      {1000, true},  {2000, true},  {3000, true},
+                     {4000, false},  {64000, false}, {64001, true}, {65000, true},
+                     {66000, true},  {67000, true}, {68000, false}};
         // From 3000 to 33000 is exactly the period of 30000, which is enough to reset. Otherwise
         // 33000 would be the fifth event and be refused.
         QTest::newRow("a pause of a period resets the counter")
-            << Events{0, 1000, 2000, 3000, 33000, 34000, 35000} << Answers{true, true, true, true, true, true, true};
+            << Steps{{0, true},     {1000, true},  {2000, true}, {3000, true},
+                     {33000, true}, {34000, true}, {35000, true}};
     }
 
     void loopPeriodFilterGroup()
     {
-        QFETCH(Events, times);
-        QFETCH(Answers, answers);
+        QFETCH(Steps, steps);
         LoopPeriodFilterGroup group;
-        for (int i = 0; i < times.size(); ++i) {
-            at(times.at(i));
-            QVERIFY2(group.check(QStringLiteral("onDisconnect"), 30000, 3, 60000) == answers.at(i),
-                     qPrintable(QStringLiteral("event %1").arg(i)));
-            // Another key is judged on its own.
-            QVERIFY(group.check(QStringLiteral("other-%1").arg(i), 30000, 3, 60000));
-        }
-        // In the first two rows the key is frozen at this point, so passing right after clear()
-        // shows that the frozen state is forgotten as well.
-        group.clear();
+        for (int replay = 0; replay < Replays; ++replay) {
+            for (int i = 0; i < steps.size(); ++i) {
+                const Step &step = steps.at(i);
+                at(step.ms);
+                QVERIFY2(group.check(QStringLiteral("onDisconnect"), 30000, 3, 60000) == step.passes,
+                         qPrintable(where(replay, i, step)));
+                // Another key is judged on its own.
+                QVERIFY(group.check(QStringLiteral("other-%1").arg(i), 30000, 3, 60000));
+            }
+            // In three of the four rows the key is frozen at this point, so passing right after
+            // clear() shows that the frozen state is forgotten as well.
+            group.clear();
+        }
         QVERIFY(group.check(QStringLiteral("onDisconnect"), 30000, 3, 60000));
     }
 };
